When an entry is renamed between watched folders, the kernel queues two records that share a cookie. A wait can return with only the first half, because the second is queued a moment later or no longer fits into the read. The caller then sees what looks like a departure.

Both halves should normally arrive from the same wait, in the kernel's order. The caller's timeout must still hold, and a wake must still end the wait promptly. It is acceptable that an entry moved out of the watched folders is reported a few milliseconds later.

Today wait polls, calls readEvents once and returns Wait::events with whatever that single read delivered. The kernel reports a rename as two records, IN_MOVED_FROM and IN_MOVED_TO, joined by a cookie. Nothing in wait looks at whether both halves are in the batch. The batch boundary is therefore set by timing and buffer space, and it can fall in the middle of a rename.

This can happen in two ways. First, the kernel queues the two records one after the other, not as one step. A thread sleeping in poll can wake on the first record and read it before the second is queued. Second, a burst of changes can fill buffer_, so that the first half is the last record that fits and the second stays in the kernel. The existing comment says as much: what does not fit waits for the next call.

The consumer pays for this. FolderEvent documents its cookie as pairing the two halves of a rename, but a lone first half looks exactly like an entry that has left the watched folders. A caller that decides per batch has to guess, or it must keep state across waits. The folder monitor is the caller that matters here, and how it treats a lone half still has to be checked. Delivering the halves together can only make its decision easier, because the individual events and their order do not change.

I want the fix in this class because only this side knows that a read has just ended and that more may follow at once. Simply reading until the queue is empty would cure the full-buffer case but not the timing case, where the queue really is empty for a moment. Holding the first half back in a member until the next wait would cure both, but a held event could be stranded when the caller stops waiting, and it would have to be reordered against later events. Reading on within the same wait avoids both problems, since everything already read is in the caller's vector.

So readEvents takes a set of cookies, openMoves, and maintains it while unpacking. IN_MOVED_FROM inserts the cookie and IN_MOVED_TO erases it. If the set is empty after the first read, wait returns as it does now. If it is not, completeMoves polls and reads again until the set is empty or its time is up. I track cookies instead of testing only the last record, because another process can slip a record between the two halves, and then the first half is not last.

The extra time needs a limit, because an entry moved out of the watched folders has no second half at all. I choose kMoveGrace, 5 milliseconds, counted from the end of the first read. The two records are queued almost back to back, so this is ample in the usual case, and it is a small delay for a folder monitor. The limit is a fixed point in time and does not restart with each read, so a steady stream of other events cannot stretch it. On a badly loaded machine the second half can still come later, and then the pair is split as it is today.

The caller's timeout needs care as well. The interface promises to wait up to timeoutMs, so for a value of zero or more I take the earlier of the grace limit and start plus timeoutMs, where start is taken before the first poll. A negative value means no bound, and then only the grace applies. If the limit has already passed, completeMoves still polls once with a timeout of 0 and reads what is there. This keeps the full-buffer case working for a caller that only peeks. Remaining time is rounded up to whole milliseconds, because poll takes milliseconds and truncating would turn the last fraction into a poll that does not wait.

Take a rename from a.txt to b.txt in a watched folder with cookie 7 and timeoutMs at -1, where the thread wakes after the first record. At present wait returns one event, IN_MOVED_FROM for a.txt, and the next wait returns IN_MOVED_TO for b.txt. With the new code the first read leaves 7 in openMoves, completeMoves polls for up to 5 milliseconds, and the second read erases 7. One wait returns both events, a.txt first.

Now take c.txt moved to an unwatched folder with cookie 8. At present the single IN_MOVED_FROM event is returned at once. With the new code the cookie stays open, poll times out after about 5 milliseconds, and the same single event is returned. With timeoutMs at 0 the limit has already passed, so there is one poll that does not wait, and the event is returned straight away. An entry moved in from an unwatched folder brings only IN_MOVED_TO, which finds nothing to erase and causes no delay.

A wake during the extra wait must not discard events that have already been read. completeMoves therefore returns when the wake descriptor is ready, and wait reports Wait::events with what it has. The interface says that after wake() every wait returns woken at once, so the caller learns of it on its next call. A failing poll is treated in the same way and left for the next wait to report, while an interrupted one is simply repeated within the limit. A queue overflow clears openMoves, because the missing half may be among the lost records and waiting for it makes little sense.

The rest is small. The set is local to one wait, so nothing carries over between calls and no new state is shared with wake. The comment at the top speaks of one read's worth of records per wait, which is no longer true, and the one in readEvents should speak of the next read. The interface needs no change, since events were always appended in batches of unspecified size.

A test should make renames within a watched folder while another thread waits, and check that both halves come from one wait with equal cookies and in order. A second should move an entry out and check that its single event still arrives. A third should call wake and check that the waiting ends promptly. Tests on real inotify should allow generous upper bounds on time, because the grace relies on the scheduler.

@@ -1,23 +1,36 @@
 /*
  * Turns inotify's byte stream into FolderEvent values and lets another thread end the waiting.
- * wait polls two descriptors, an eventfd for wake and the inotify one, and unpacks one read's
- * worth of records through readEvents. wake touches only the eventfd, so it can run while another
- * thread waits; waits themselves share buffer_ and must not overlap.
+ * wait polls two descriptors, an eventfd for wake and the inotify one, and unpacks the records
+ * through readEvents. When a rename has only its first half among them, completeMoves reads on for
+ * a moment, so that both halves normally reach the caller together. wake touches only the eventfd,
+ * so it can run while another thread waits; waits themselves share buffer_ and must not overlap.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/folder_event_source.h"
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Cookies of the renames whose first half was read and whose second half was not.
+using OpenMoves = std::unordered_set<std::uint32_t>;
+
+// How long wait goes on for the second half of a rename. The kernel queues the halves right after
+// each other, so a longer gap nearly always means that the entry left the watched folders.
+constexpr std::chrono::milliseconds kMoveGrace{5};
 
 class InotifyEventSource final : public FolderEventSource {
  public:
@@ -54,6 +67,7 @@
   void removeWatch(int watch) override { ::inotify_rm_watch(inotify_, watch); }
 
   Wait wait(std::vector<FolderEvent>& events, int timeoutMs) override {
+    const Clock::time_point start = Clock::now();
     pollfd fds[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
     if (ready < 0) {
@@ -65,7 +79,14 @@
     // Tested after the wake descriptor, so a wake wins over events that are ready at the same
     // time; those stay unread in the kernel.
     if (ready == 0) return Wait::timeout;
-    readEvents(events);
+    OpenMoves openMoves;
+    readEvents(events, openMoves);
+    if (!openMoves.empty()) {
+      Clock::time_point until = Clock::now() + kMoveGrace;
+      // The caller's own bound still holds; a negative one means none.
+      if (timeoutMs >= 0) until = std::min(until, start + std::chrono::milliseconds(timeoutMs));
+      completeMoves(events, openMoves, until);
+    }
     return Wait::events;
   }
 
@@ -76,8 +97,28 @@
   }
 
  private:
-  void readEvents(std::vector<FolderEvent>& events) {
-    // The kernel hands over whole records only; what does not fit waits for the next call.
+  // Reads on until openMoves is empty, `until` passes or wake is called. What is already queued
+  // gets one more read even if `until` has passed.
+  void completeMoves(std::vector<FolderEvent>& events, OpenMoves& openMoves,
+                     Clock::time_point until) {
+    bool expired = false;
+    while (!openMoves.empty() && !expired) {
+      // Rounded up, since a rest below one millisecond would otherwise poll without waiting.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      expired = left.count() <= 0;
+      pollfd fds[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, expired ? 0 : static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      // The events read so far must reach the caller, so a wake or a failing poll is left for the
+      // next wait to report.
+      if (ready <= 0 || fds[0].revents != 0) return;
+      readEvents(events, openMoves);
+    }
+  }
+
+  // Appends one read's worth of events and brings openMoves up to date with them.
+  void readEvents(std::vector<FolderEvent>& events, OpenMoves& openMoves) {
+    // The kernel hands over whole records only; what does not fit waits for the next read.
     const ssize_t got = ::read(inotify_, buffer_, sizeof buffer_);
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) return;
@@ -93,6 +134,12 @@
       event.cookie = raw->cookie;
       // The name is padded with NUL bytes to an aligned length.
       if (raw->len > 0) event.name.assign(raw->name, ::strnlen(raw->name, raw->len));
+      // The first half is always queued before the second. An entry that comes from an unwatched
+      // folder has only the second, and then there is nothing to erase.
+      if ((raw->mask & IN_MOVED_FROM) != 0) openMoves.insert(raw->cookie);
+      if ((raw->mask & IN_MOVED_TO) != 0) openMoves.erase(raw->cookie);
+      // After an overflow the missing halves may be among the lost records.
+      if ((raw->mask & IN_Q_OVERFLOW) != 0) openMoves.clear();
       events.push_back(std::move(event));
       at += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
     }
